The system information dialog lets its worker thread fill the same fact store that the dialog reads from, without any lock. Copying the facts, or asking the dialog for them, while gathering still runs can therefore read a store that is changing, and can put an incomplete list on the clipboard under a message that suggests success. While the worker runs, the dialog's own facts should stay untouched by it. A copy requested early should contain the complete facts, and closing the dialog during gathering should still leave it with the full set.

The dialog fills the "Graphics" group of m_facts on the GUI thread and then starts a worker whose lambda captures this. That lambda passes m_facts by reference to CollectComputerFacts and then to CollectApplicationFacts. So from the moment the worker starts, two threads share one SystemFacts, which is a std::map of maps, and nothing guards it. The existing comment admits this: it says the facts have no lock and relies on OnTimer reading them only after the thread has finished.

That argument holds for OnTimer, but OnTimer is not the only reader. OnCopy calls FormatSystemFacts(m_facts) without checking the worker, and GetFacts hands out a reference to the same member. OnCopy is public, and OnInitDialog registers it for IDC_SYSINFO_COPY as soon as the timer has been started. OnTimer shows the copy button at the end of its work, so a user probably cannot click it earlier, but the visibility of a button is a weak guarantee for memory safety.

Take a primary screen on a platform named xcb, and call OnCopy right after OnInitDialog. With the present lines, FormatSystemFacts walks the map while CollectComputerFacts may be inserting "Computer" into it, which is undefined behaviour. If the timing happens to be kind, the clipboard holds only the "Graphics" group, perhaps with one or two others, and message 1725 is shown as if everything had been copied.

The cause is ownership, so that is what I want to change. The worker should have its own store, start it from a copy of what the GUI thread has gathered so far, and give the result back only after it has ended. A small QThread subclass does this well: the store, the two texts and the progress bar pointer become its members, and run does what the lambda does today. m_facts then belongs to the GUI thread alone, and a reader during gathering sees a stable map with the "Graphics" group in it.

I considered a mutex around m_facts. It would have to cover both collecting calls, and GetFacts returns a reference, so a caller would still read outside any lock. It would also do nothing about the incomplete copy. Keeping QThread::create and capturing a shared pointer to a separate store is closer to the present code, but the result must be reachable from OnTimer, reject and OnCopy, and the class has no member for such a pointer. m_pWorker is already a QThread pointer, so a subclass object fits in it, and a static_cast back is safe because OnInitDialog is the place that sets it to a worker.

OnTimer keeps its early return while the worker is missing or unfinished. After wait has returned, it copies the worker's facts into m_facts and then deletes the thread, so the grid is built from the complete set as before. The order matters here: the copy has to come before the delete, since the store now dies with the worker.

Closing needs care. Today reject waits for the worker, and because the worker writes directly into m_facts, the facts are complete once reject has run. If I only moved the store, a dialog closed early would be left with "Graphics" alone until the next timer tick. So reject has to take over the facts after its wait too. It still leaves the thread object to OnTimer or the destructor, which means the handover can happen twice. For that reason I copy the store instead of moving it: a second copy gives the same maps, while a second move would give an empty one. The maps are small and the strings are implicitly shared, so the cost does not matter.

I also thought about dropping the wait in reject, since the worker no longer touches a member of the page. I keep it. The worker still posts to the progress bar, which is a control of this dialog, and the destructor has to wait in any case because Qt aborts when a running QThread is deleted. Letting the thread outlive the dialog would raise questions about the application state that CollectApplicationFacts probably reads, and nothing here requires that risk.

For OnCopy there are two reasonable answers while the worker runs: refuse, or finish the gathering first. Refusing would need a new message or a silent no-op. Waiting is in line with reject, whose comment says the worker reads local files only. So OnCopy waits and then calls OnTimer, which does its normal completion once: it stops the timer, takes the facts, releases the thread and builds the grid. In the xcb example the clipboard then holds "Application", "Computer", "Graphics" and "Operating System", and the message is true.

One consequence is that an early OnCopy also brings the grid up at that moment and ends IsGathering, which is the state the next tick would have produced anyway. The queued step that sets the bar to 2 may be delivered after OnTimer has finished with the bar. That changes the value of a bar that is no longer in use, so it is harmless. When gathering is already over, m_pWorker is null and OnCopy behaves exactly as it does now; the present test waits for IsGathering to become false before it copies, so it takes that path.

Two comments become false and need to follow the code: the overview at the top, which says that the worker writes into a member of the dialog, and the one in reject that says the same. The comment on OnTimer should also mention the handover and the early call from OnCopy. The class declaration needs no change, since the existing members are enough.

A test should open the dialog and call OnCopy at once, without waiting for IsGathering to turn false. It should then check that the clipboard equals FormatSystemFacts of GetFacts, that the "Computer" and "Application" groups are there, and that IsGathering is false. A second case should reject the dialog right after it opens and check that GetFacts has those groups as well. A third could check that GetFacts still has just "Graphics" before any event is processed.

@@ -2,9 +2,10 @@
  * Runs three dialogs: a tabbed about box, its two pages, and a modal system information window
  * opened from it. The about page fills its version and links at once, while the credits text is
  * loaded the first time its tab is selected. The system information dialog first gathers what
- * needs the GUI thread, then hands its fact store to a worker thread. A timer polls for the
- * worker's end and only then builds the grid from that store. Closing or destroying the dialog
- * waits for the worker, because it writes into a member of the dialog.
+ * needs the GUI thread, then starts a worker thread that continues on its own copy of the facts.
+ * A timer polls for the worker's end and only then takes over the result and builds the grid.
+ * Closing or destroying the dialog waits for the worker, because it posts to the progress bar and
+ * a running thread must not be deleted.
  */
 #include "app/AboutDlg.h"
 
@@ -213,6 +214,40 @@
 
 // --- System information ----------------------------------------------------------------------------
 
+namespace {
+
+// Gathers what does not need the GUI thread. It works on a fact store of its own, so the dialog's
+// store can be read at any time while this thread runs.
+class CFactsWorker : public QThread
+{
+public:
+    CFactsWorker(const SystemFacts& facts, const CString& latestText, const CString& scheduleType, QProgressBar* bar)
+        : m_facts(facts), m_strLatestText(latestText), m_strScheduleType(scheduleType), m_pBar(bar)
+    {
+    }
+    // To be called only after wait() has returned: until then run() is changing the store.
+    const SystemFacts& GetFacts() const { return m_facts; }
+
+protected:
+    void run() override
+    {
+        CollectComputerFacts(m_facts);
+        // Widgets may be touched only on the GUI thread, so the step to 2 of 4 is queued there.
+        // With the bar as context object, Qt drops the call if the bar is destroyed first.
+        if (m_pBar)
+            QMetaObject::invokeMethod(m_pBar, [bar = m_pBar] { bar->setValue(2); }, Qt::QueuedConnection);
+        CollectApplicationFacts(m_facts, [this] { return m_strLatestText; }, m_strScheduleType);
+    }
+
+private:
+    SystemFacts m_facts;
+    CString m_strLatestText;
+    CString m_strScheduleType;
+    QProgressBar* m_pBar;
+};
+
+}  // namespace
+
 CSystemInfoPage::CSystemInfoPage(QWidget* parent) : CDarkModeDialogEx(IDD_SYSTEM_INFO, parent) {}
 
 CSystemInfoPage::~CSystemInfoPage()
@@ -276,16 +311,9 @@
     TheApp().GetActiveScheduleTypeDescription(scheduleType);
 
     QProgressBar* bar = GetDlgItemAs<QProgressBar>(IDC_SYSINFO_PROGRESS);
-    // The two texts are captured by value, so the thread owns its copies. The facts are reached
-    // through this and have no lock; OnTimer reads them only after the thread has finished.
-    m_pWorker = QThread::create([this, latestText, scheduleType, bar] {
-        CollectComputerFacts(m_facts);
-        // Widgets may be touched only on the GUI thread, so the step to 2 of 4 is queued there.
-        // With the bar as context object, Qt drops the call if the bar is destroyed first.
-        if (bar)
-            QMetaObject::invokeMethod(bar, [bar] { bar->setValue(2); }, Qt::QueuedConnection);
-        CollectApplicationFacts(m_facts, [latestText] { return latestText; }, scheduleType);
-    });
+    // The worker gets copies of the facts so far and of the two texts. m_facts stays with the GUI
+    // thread and holds only the graphics group until the worker's result is taken over.
+    m_pWorker = new CFactsWorker(m_facts, latestText, scheduleType, bar);
     m_pWorker->start();
     // Polling on the GUI thread lets OnTimer work on widgets directly; the grid follows the
     // worker's end by about a tenth of a second.
@@ -298,14 +326,16 @@
 }
 
 // Does nothing on each tick until the worker is done, then runs its remainder once: it stops the
-// timer, releases the thread and turns the facts into one bold heading per group with name and
-// value rows below.
+// timer, takes over the worker's facts, releases the thread and turns the facts into one bold
+// heading per group with name and value rows below. OnCopy calls it too, to finish early.
 void CSystemInfoPage::OnTimer()
 {
     if (!m_pWorker || !m_pWorker->isFinished())
         return;
     m_pTimer->stop();
     m_pWorker->wait();
+    // Before the delete: the store belongs to the worker.
+    m_facts = static_cast<CFactsWorker*>(m_pWorker)->GetFacts();
     delete m_pWorker;
     m_pWorker = nullptr;
     m_pGrid->clear();
@@ -343,15 +373,23 @@
 
 void CSystemInfoPage::reject()
 {
-    // The worker writes into this page: it must end first (it reads local files only).
-    if (m_pWorker)
+    // The worker posts to this page's progress bar: it must end first (it reads local files only).
+    // Its facts are copied, not moved, because OnTimer may still come and take them again.
+    if (m_pWorker) {
         m_pWorker->wait();
+        m_facts = static_cast<CFactsWorker*>(m_pWorker)->GetFacts();
+    }
     // The finished worker is not deleted here; OnTimer or the destructor does that.
     CDarkModeDialogEx::reject();
 }
 
 void CSystemInfoPage::OnCopy()
 {
+    // While the worker runs, m_facts is incomplete: wait for the rest and finish as the timer would.
+    if (m_pWorker) {
+        m_pWorker->wait();
+        OnTimer();
+    }
     // Copies from the stored facts, not from the grid, so column widths and collapsed groups do
     // not affect the text.
     QGuiApplication::clipboard()->setText(FormatSystemFacts(m_facts).ToQString());
